The test of where the settings are kept covers several start situations in one long body and tidies up only in its last lines. If a check stops it earlier, later tests run with a replaced writability check and the wrong settings file, and APPDATA stays changed even after a pass. Each situation should be tested separately, and the surroundings should be put back however a test ends. Two documented start behaviours also need tests: a complete temporary file standing in for a missing settings file, in either location, and the per-user copy being made at a later start once the file beside the executable can be read again.

SettingsGoWhereTheyCanBeKept checks several things in a row: the names of the two places, the real check behind CanKeepSettingsAt, the per-user file starting as a copy, and the fallback when that copy cannot be made. Some parts rely on what an earlier part left behind. The fallback, for example, has to delete the per-user file first, because the copy part has just made one. A fatal failure early in the body therefore hides everything after it.

The larger weakness is the cleanup. The body saves the real check in a local variable called check, installs a lambda that refuses path_, and puts the saved function back only near its end. The ASSERT_NE on held sits between those two points. When it fails, GoogleTest returns from the body at once, so the restoring assignment, the final ChooseSettingsFile call and the removal of the folders are all skipped.

What remains then is worse than stray files. The lambda uses [&] and reads path_, which is a fixture member, so it really captures this. Once the fixture is destroyed, CanKeepSettingsAt still holds a function that points into a dead object, and the next ChooseSettingsFile in the process calls it. That is undefined behaviour in a test that has nothing to do with the original failure.

The choice of file leaks as well. SettingsFileName returns the file chosen for the run, and the fixture's path_ probably comes from it, so a run left on the per-user file would probably give later tests the wrong path. An exception thrown out of the body, such as an EIniFileException from ReadRuleLists, has the same effect as a failed assertion, because it also skips the last lines.

APPDATA is a smaller version of the same problem, and it occurs even when everything passes. The body points the variable at a folder under the temporary directory and later removes that folder, but it does not set the variable back. From then on, anything in the process that asks for the per-user settings path gets a place that no longer exists.

The remedy that fits GoogleTest is a fixture, because TearDown runs after a fatal failure and after an exception that the framework catches. I derive SettingsPlaceTest from RuleListsTest, so path_, WriteFile, ReadFile and Entries remain available and the file beside the executable is still cleaned up by the base class. The new fixture owns the application-data folder, the saved check and the earlier value of APPDATA. I considered a scope guard inside the existing body, which would cure the leak but would leave unrelated situations chained together.

The order inside TearDown matters. It first puts the real check back and deletes the per-user file, then calls ChooseSettingsFile and expects path_ again. APPDATA is restored only after that call. ChooseSettingsFile also deals with temporary files beside the per-user file, so calling it after the restore would let a test touch the real settings folder of whoever runs it.

Restoring the variable needs one distinction: a variable that was not set has to be unset again, not set to an empty string. GetEnvironmentVariableW returns 0 when the variable is missing, so the saved string is then empty, and TearDown passes nullptr, which removes the variable. A buffer of 32767 characters is the documented upper limit for a value, so one call is enough.

The lambda that refuses path_ is now needed by three tests, so it becomes the helper RefuseFileBeside. It still captures this, but that is safe here, because TearDown replaces it while the fixture is alive. The checks on the two file names stay together with the check of a directory and a read-only file, since none of them changes which file is in use.

With the setup shared, the missing behaviours are cheap to test. The present body writes a temporary file containing "[ExcludeList]\r\nCaption0=half" while the settings file exists, and expects it to be removed. RecoverTemporaryFile is documented to do the opposite for a complete temporary file whose settings file is missing: it takes the file's place. That case matters most to a user, because the temporary file is then the only copy of the rules.

The new test therefore writes "[ExcludeList]\r\nCaption0=whole\r\n" under the temporary name and leaves the file at path_ missing. After ChooseSettingsFile I expect SettingsFileName to be path_, ReadFile to return exactly those bytes, and the temporary name to be gone. The closing line break is what separates this input from the half-written one, since completeness is defined by the last line ending in a break.

The second half of that test does the same for the per-user place, where the order of steps shows. The file beside the executable now holds the rule "whole", and a complete temporary file beside the per-user name holds "per-user". Temporary files are dealt with before the choice, so the recovered file already exists when a copy would be considered, and the list must read "per-user". A result of "whole" would mean that a copy had replaced the newer rules.

The fallback test now has to stand alone, so it writes its own file with the rule "beside" and refuses that place. While the file is held without read sharing, the expectations are as before: path_ stays in use and no per-user file appears. After CloseHandle I add another ChooseSettingsFile, which must pick the per-user file and read "beside". Without that step, a fallback that left an empty folder and never tried the copy again would pass unnoticed.

The checks of the present body all keep a place. The final expectation that the real check leads back to path_ moves into TearDown, where it holds for every test of the new fixture and not just once. The copy test keeps its sequence of writes and reads, because the point there is that later starts read the per-user file even after the one beside the executable changes. The program's own code needs no change for any of this.

@@ -317,46 +317,81 @@
   EXPECT_EQ(ReadFile(), plain + "Caption1=" + Encoded(932, L"ソフト表示") + "\r\n");
 }
 
-// Where the folder beside the executable cannot keep the settings, they go to the per-user file,
-// whose first rules come from the file beside the executable; later starts read the per-user file.
-TEST_F(RuleListsTest, SettingsGoWhereTheyCanBeKept) {
-  const std::string appData =
+namespace {
+// The choice of the settings file, with an application-data folder of the test's own. However a
+// test ends, the real check and the file beside the executable are in use again after it.
+class SettingsPlaceTest : public RuleListsTest {
+protected:
+  void SetUp() override {
+    RuleListsTest::SetUp();
+    appDataBefore_.resize(32767);  // the longest value a variable can have
+    appDataBefore_.resize(GetEnvironmentVariableW(L"APPDATA", appDataBefore_.data(),
+                                                  static_cast<DWORD>(appDataBefore_.size())));
+    CreateDirectoryW(Widen(appData_).c_str(), nullptr);
+    SetEnvironmentVariableW(L"APPDATA", Widen(appData_).c_str());
+  }
+  void TearDown() override {
+    CanKeepSettingsAt() = check_;
+    DeleteFileW(Widen(perUser_).c_str());
+    ChooseSettingsFile();  // while APPDATA still names the test's folder
+    EXPECT_EQ(SettingsFileName(), path_);
+    RemoveDirectoryW(Widen(appData_ + "\\Nimbrel").c_str());
+    RemoveDirectoryW(Widen(appData_).c_str());
+    SetEnvironmentVariableW(L"APPDATA",
+                            appDataBefore_.empty() ? nullptr : appDataBefore_.c_str());
+    RuleListsTest::TearDown();
+  }
+  // As if the settings could not be kept beside the executable.
+  void RefuseFileBeside() {
+    CanKeepSettingsAt() = [this](const std::string& p) { return p != path_; };
+  }
+
+  const std::string appData_ =
       TempDirectory() + "nimbrel-appdata-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryW(Widen(appData).c_str(), nullptr);
-  SetEnvironmentVariableW(L"APPDATA", Widen(appData).c_str());
-  const std::string perUser = appData + "\\Nimbrel\\Nimbrel.ini";
-  EXPECT_EQ(PerUserSettingsFileName(), perUser);
+  const std::string perUser_ = appData_ + "\\Nimbrel\\Nimbrel.ini";
+
+private:
+  const std::function<bool(const std::string&)> check_ = CanKeepSettingsAt();
+  std::wstring appDataBefore_;
+};
+}  // namespace
+
+TEST_F(SettingsPlaceTest, TheTwoPlacesAndWhetherSettingsCanBeKeptThere) {
+  EXPECT_EQ(PerUserSettingsFileName(), perUser_);
   EXPECT_EQ(PortableSettingsFileName(), path_);
 
   // The real check: a folder that takes files, and a directory in the file's place.
   EXPECT_TRUE(CanKeepSettingsAt()(path_));
-  const std::string directory = appData + "\\Nimbrel.ini";
+  const std::string directory = appData_ + "\\Nimbrel.ini";
   ASSERT_TRUE(CreateDirectoryW(Widen(directory).c_str(), nullptr));
   EXPECT_FALSE(CanKeepSettingsAt()(directory));
   RemoveDirectoryW(Widen(directory).c_str());
   // A file the user made read-only is not to be written there.
-  const std::string readOnly = appData + "\\ReadOnly.ini";
+  const std::string readOnly = appData_ + "\\ReadOnly.ini";
   WriteFile(readOnly, "[ExcludeList]\r\nCaption0=x\r\n");
   ASSERT_TRUE(SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(CanKeepSettingsAt()(readOnly));
   SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(Widen(readOnly).c_str());
-
+}
+
+// Where the folder beside the executable cannot keep the settings, they go to the per-user file,
+// whose first rules come from the file beside the executable; later starts read the per-user file.
+TEST_F(SettingsPlaceTest, ThePerUserFileStartsAsACopyAndIsReadFromThenOn) {
   const std::string beside =
       "; mine\n[Other]\nkeep=1\n[ExcludeList]\r\nCaption0=from beside\r\n"
       "[Locations]\r\nLeft=5\r\n";
   WriteFile(beside);
   WriteFile(TIniFileTemporary(path_), "[ExcludeList]\r\nCaption0=half");
-  const auto check = CanKeepSettingsAt();
-  CanKeepSettingsAt() = [&](const std::string& p) { return p != path_; };
+  RefuseFileBeside();
   ChooseSettingsFile();
-  EXPECT_EQ(SettingsFileName(), perUser);
+  EXPECT_EQ(SettingsFileName(), perUser_);
   EXPECT_EQ(GetFileAttributesW(Widen((path_ + ".tmp")).c_str()), INVALID_FILE_ATTRIBUTES)
       << "a leftover temporary file is removed at start";
   // The per-user file starts as the whole file beside the executable, before anything is written
   // to it: a first write of another section (the window's bounds at the end of a run in which no
   // rule changed) keeps the rules.
-  std::ifstream copied(perUser, std::ios::binary);
+  std::ifstream copied(perUser_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), beside);
   copied.close();
   TIniFile(SettingsFileName()).WriteString("Locations", "Left", "7");
@@ -373,11 +408,15 @@
     ReadRuleLists(list);
     EXPECT_EQ(Entries(list.ExcludeList()), (Lines{"from beside", "added"}));
   }
-  EXPECT_EQ(TIniFile(perUser).ReadString("Other", "keep", ""), "1");
-
-  // Where the copy cannot be made (the file beside cannot be read), the run keeps to the file
-  // beside the executable rather than start a per-user file without its rules.
-  DeleteFileW(Widen(perUser).c_str());
+  EXPECT_EQ(TIniFile(perUser_).ReadString("Other", "keep", ""), "1");
+}
+
+// Where the copy cannot be made (the file beside cannot be read), the run keeps to the file
+// beside the executable rather than start a per-user file without its rules. A later start that
+// can read the file makes the copy.
+TEST_F(SettingsPlaceTest, WithoutACopyTheFileBesideStaysInUse) {
+  WriteFile("[ExcludeList]\r\nCaption0=beside\r\n");
+  RefuseFileBeside();
   {
     // Held open without read sharing (Wine does not make a process's own byte-range lock bar its
     // other handles).
@@ -386,13 +425,33 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ChooseSettingsFile();
     EXPECT_EQ(SettingsFileName(), path_);
-    EXPECT_EQ(GetFileAttributesW(Widen(perUser).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(Widen(perUser_).c_str()), INVALID_FILE_ATTRIBUTES);
     CloseHandle(held);
   }
-  CanKeepSettingsAt() = check;
+  ChooseSettingsFile();
+  EXPECT_EQ(SettingsFileName(), perUser_);
+  TIEWindowList list;
+  ReadRuleLists(list);
+  EXPECT_EQ(Entries(list.ExcludeList()), Lines{"beside"});
+}
+
+// A complete temporary file whose settings file is missing is the only copy of the rules: at the
+// next start it takes the file's place.
+TEST_F(SettingsPlaceTest, ACompleteTemporaryFileStandsInForAMissingFile) {
+  const std::string whole = "[ExcludeList]\r\nCaption0=whole\r\n";
+  WriteFile(TIniFileTemporary(path_), whole);
   ChooseSettingsFile();
   EXPECT_EQ(SettingsFileName(), path_);
-  DeleteFileW(Widen(perUser).c_str());
-  RemoveDirectoryW(Widen((appData + "\\Nimbrel")).c_str());
-  RemoveDirectoryW(Widen(appData).c_str());
-}
+  EXPECT_EQ(ReadFile(), whole);
+  EXPECT_EQ(GetFileAttributesW(Widen(TIniFileTemporary(path_)).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The per-user one goes before a copy of the file beside the executable.
+  CreateDirectoryW(Widen(appData_ + "\\Nimbrel").c_str(), nullptr);
+  WriteFile(TIniFileTemporary(perUser_), "[ExcludeList]\r\nCaption0=per-user\r\n");
+  RefuseFileBeside();
+  ChooseSettingsFile();
+  EXPECT_EQ(SettingsFileName(), perUser_);
+  TIEWindowList list;
+  ReadRuleLists(list);
+  EXPECT_EQ(Entries(list.ExcludeList()), Lines{"per-user"});
+}
